`CorvaneProcess` misjudges a child that has already ended or never started, and an answer that arrives at the last moment. `stop()` on a child known to have ended signals the test's own process group, which can kill the whole test program. `exitCode()` reports 0 for a program that could not be started. `waitForAnswer()` can miss an answer that arrives just before its timeout, unlike `waitForOutput()`, and both can overrun a short timeout during their pauses. Make these cases come out right, and let a failed start say which program failed and why.

The worst case is in `stop()`. It passes `m_process.processId()` straight to `::kill`. Once `QProcess` has noticed that its child ended, `processId()` is 0, and `kill` with pid 0 means every process in the caller's own process group. A test that calls `stop(SIGTERM)` on a child that has already ended therefore sends SIGTERM to itself and probably to the runner that started it. The run dies without naming the test at fault.

This is easy to reach, because any earlier wait can be what notices the end. Suppose `waitForAnswer()` returns false because the child exited with code 1, and the test then calls `stop(SIGTERM)`. Under the present lines that becomes `::kill(0, SIGTERM)`. With the check I want in place, no signal goes out and `stop()` returns 1, the code the child really ended with.

I considered returning -1 from `stop()` in that case, on the grounds that the signal did not cause the end. The header promises the exit code with the same meaning as `exitCode()`, though. A child that has ended without `QProcess` noticing already yields its own code today, because the signal does nothing useful and the wait then collects the end. Returning the real code makes the noticed and the unnoticed end agree.

The check should also look at fresh state. `state()` only changes while `QProcess` handles events, and there is no event loop here, so it can still say running for a child that is gone. A small helper, `hasEnded()`, first asks `state()` and otherwise calls `waitForFinished(0)`, which handles what is pending and does not block. That is safe, since `waitForAnswer()` already uses `waitForFinished()` as its pause and the hostile test already calls `exitCode(0)` on a running program.

The destructor has a milder form of the same staleness. It decides from `state()` alone whether to call `kill()`. Using `hasEnded()` there means that a child which finished a moment ago is collected and not killed. For a child that still runs, nothing changes: it is killed and given up to 5000 ms to go.

The second wrong answer concerns a program that never started. The constructor records the failure with `EXPECT_TRUE` and lets the test go on, so `exitCode()` can still be called. `QProcess` is then in `NotRunning`, its exit status is the default `NormalExit` and its exit code is the default 0. The present lines skip the wait, pass the exit status check and return 0, which reads as a clean run.

`QProcess::error()` separates the two cases, because it is `FailedToStart` only when the start itself failed. With that test beside the one on `exitStatus()`, a missing program gives -1 and a program that ran and returned 0 still gives 0. A later timeout cannot hide the failed start, because the waits on a process that is not running return before they set any other error. I prefer this to a flag set in the constructor, which would need a new member in the header for something `QProcess` already knows.

The failed start is also hard to read in the log, since the bare `EXPECT_TRUE` only says that `waitForStarted(10000)` was false. The name that matters is `started`, because `throughUnitSandbox` takes it by reference and probably replaces it with a launcher. Streaming `started` and `errorString()` into the expectation shows what was attempted and the system's reason, and it costs nothing when the start succeeds.

The third problem is the end of the timeout in `waitForAnswer()`. Its loop condition is tested right after the pause, so the time can run out without another look. Take `timeoutMs` 100 and a server that begins to answer after 60 ms. The present code tries at 0, pauses for 100 ms, finds the time used up and returns false although the server is answering. With `timeoutMs` 0 it does not try at all.

`waitForOutput()` already avoids this by checking the text again before it gives up. Both functions are really the same loop with a different look and a different pause, so I will write that loop once as `waitUntil()`. It decides whether this is the last round before it looks, so one look always follows the moment the time ran out or the child ended. In the example above, the try after the pause succeeds and the result is true.

The pause itself needs a bound as well. Both loops always pass 100, so a wait of 250 ms with quick tries pauses until about 300 ms. Cutting each pause to the time left makes the rounds fall at about 0, 100, 200 and 250 ms. A try over HTTP may still take its own time, so the timeout governs the pauses and the number of rounds, not the length of a single request.

One thing must not follow from the extra look. After the child has ended, `waitForAnswer()` returns false today without touching the port, and another server may be listening there, for instance when a test runs two programs on one installation. If the final look only asked the port, a dead child could be credited with another program's answer. The look therefore begins with `isRunning()`, which keeps the present result. For output the opposite holds: text written just before the end still counts, so that look has no such condition.

The two pauses have to stay different. `waitForFinished()` suits the web answer, since nothing on the output channel signals it, while `waitForReadyRead()` wakes as soon as text arrives. Passing the pause in as a callable keeps both and leaves the loop unaware of the difference. Merging them into `waitForFinished()` would make `waitForOutput()` sleep through text that is already there.

The helpers can live in an unnamed namespace and take the `QProcess` as an argument, so every signature and default stays as callers use them. The only new include is `<algorithm>`, for `std::clamp`. The comment at the top of the file should also say that a wait looks once more when its time is up, since that now holds for both functions.

Tests should pin down that `stop(SIGTERM)` after a noticed exit returns the child's own code and leaves the test alive, and that `waitForOutput()` with a timeout of 0 finds text already collected. They should also check that `waitForAnswer()` with a timeout of 0 succeeds against a program already serving, and that it stays false for an ended child even if something else answers on the port. The failed start needs gtest's non-fatal failure matcher around the constructor, followed by a check that `exitCode()` is -1.

@@ -2,7 +2,8 @@
  * Runs a program as a child process on a test installation and lets a test wait for its web
  * answers, output or end, then sends it the client library's whole request list. No event loop is
  * needed: the blocking QProcess waits let the object notice output and the child's end. Those
- * waits run in short slices, so an early end cuts them off before the timeout.
+ * waits run in short slices, so an early end cuts them off before the timeout; the last slice
+ * takes only the time left, and one more look follows it.
  */
 #include "corvaneprocess.h"
 
@@ -18,9 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace corvanetest {
+
+namespace {
+
+// The longest pause between two looks of a wait.
+const int SliceMs = 100;
+
+// Whether the child is gone by now. state() alone may be out of date, as it changes only while
+// the object handles events; waitForFinished(0) handles the pending ones without blocking.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Whether the program could not be started at all. Its exit status and exit code then still hold
+// their defaults, which look like a successful run.
+bool neverStarted(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Calls look() until it gives true; false when the child ended or timeoutMs passed first.
+// pause(ms) waits for at most ms and lets the object notice what the child did.
+template<class Look, class Pause>
+bool waitUntil(const QProcess &process, int timeoutMs, Look look, Pause pause)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Settled before the look, so that one look always follows the end or the timeout.
+        const qint64 left = timeoutMs - timer.elapsed();
+        const bool last = left <= 0 || process.state() == QProcess::NotRunning;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        pause(static_cast<int>(std::clamp<qint64>(left, 0, SliceMs)));
+    }
+}
+
+} // namespace
 
 CorvaneProcess::CorvaneProcess(const TestInstallation &install, const QStringList &arguments,
                                const QStringList &environment, const std::string &program)
@@ -35,13 +77,14 @@
     testsupport::throughUnitSandbox(started, words);
     m_process.start(started, words);
     // A failed start is recorded without stopping the test; the process then counts as not
-    // running, so the waits below give up at once.
-    EXPECT_TRUE(m_process.waitForStarted(10000));
+    // running, so the waits below give up at once, and its exit code is -1.
+    EXPECT_TRUE(m_process.waitForStarted(10000))
+        << started.toStdString() << ": " << m_process.errorString().toStdString();
 }
 
 CorvaneProcess::~CorvaneProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (!hasEnded(m_process)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -49,19 +92,14 @@
 
 bool CorvaneProcess::waitForAnswer(int port, const std::string &path, long status, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        if (!nettest::refusesConnections(port)
-            && webtest::WebClient(port).get(path).status == status)
-            return true;
-        // Serves as the pause between tries and also updates the state checked at the top of the
-        // loop.
-        m_process.waitForFinished(100);
-    }
-    return false;
+    const auto answers = [&] {
+        // Once the child has ended, whatever answers on the port is another program.
+        return isRunning() && !nettest::refusesConnections(port)
+            && webtest::WebClient(port).get(path).status == status;
+    };
+    // Waiting for the end serves as the pause between tries and also updates the state.
+    return waitUntil(m_process, timeoutMs, answers,
+                     [this](int ms) { m_process.waitForFinished(ms); });
 }
 
 int CorvaneProcess::exitCode(int timeoutMs)
@@ -70,14 +108,17 @@
     // valid exit code would turn into -1.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return -1;
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    if (neverStarted(m_process) || m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
 
 int CorvaneProcess::stop(int signal, int timeoutMs)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    // An ended child has process id 0, and kill() would send the signal to the test's own process
+    // group. Its exit code is the one it ended with by itself.
+    if (!hasEnded(m_process))
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
     return exitCode(timeoutMs);
 }
 
@@ -97,15 +138,11 @@
 
 bool CorvaneProcess::waitForOutput(const std::string &text, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!contains(output(), text)) {
-        // Looks once more before giving up, as the text may have come in since the loop's check.
-        if (timer.elapsed() >= timeoutMs || m_process.state() == QProcess::NotRunning)
-            return contains(output(), text);
-        m_process.waitForReadyRead(100);
-    }
-    return true;
+    // Text written just before the child's end counts too, so the look does not ask whether the
+    // child still runs.
+    return waitUntil(
+        m_process, timeoutMs, [&] { return contains(output(), text); },
+        [this](int ms) { m_process.waitForReadyRead(ms); });
 }
 
 qint64 CorvaneProcess::pid() const
